The rules for a record prefix and a caller tail are hard to read from the source. Limits and offsets such as 12, 66, 23 and 6 are bare numbers that partly need comments to decode them, and "caller tail" is never defined in the opening comment. One example is also misleading: "ok\tline=" is offered for the rule that a line number needs a digit, but it stays whole for another reason. Make the format legible where it is checked, with accurate comments, so it can be maintained safely. Parsing results must stay exactly the same.

The code that recognises a record prefix works, but it states the format indirectly. `ParsePrefix` compares `i` with 12 to allow 11 digits, compares `close - i` with 66 to allow a 64-byte tag, and returns `close + 23` to step over a bracket and a 22-byte time field. None of these three numbers is the one a maintainer has in mind when thinking about the format. Each is that number plus either one, to go a digit past the limit, or the length of some neighbouring piece, and the comments exist mainly to undo the addition.

That arrangement is fragile, because the same facts are stored in several places. The time shape is a local constant inside `TimeField`, yet its length reappears by hand in the return value of `ParsePrefix`. The two characters of "=[" are counted separately in the comparison, the search for the bracket, the tag limit and the tag extraction. If someone changes one piece and misses another, the code still compiles and the message silently starts at the wrong byte.

I want each format fact to be stated once, under a name, with the offsets derived from it. The digit limit becomes 11 and the tag limit becomes 64, which are the values the present comments give. The opening "=[", the time shape and the " line=" marker become string constants next to them, so their lengths come from `size()`. I keep the closing bracket as a plain character literal, since it is one character long and already readable where it is searched for.

In `ParsePrefix` I will name two positions, the start of the tag and the start of the time field. The tag length is then simply `close - tagStart`, and the message begins at the start of the time field plus the size of its shape. The alternative is to keep the arithmetic and improve the comments, but that leaves the numbers to be checked by hand on every change. A regular expression would state the whole prefix in one place, but it is a much larger change to a function whose steps are sound.

An ordinary line shows that the offsets agree. For "0=[core][2024-01-02 03:04:05] hi\n", the digit count is 1 and the closing bracket is at offset 7. Today the length test compares 6 with 66, the tag is the 4 bytes from offset 3, and the message offset is 7 + 23, which is 30. With the named positions, the tag starts at 3 and has length 4, the time field starts at 8, and 8 + 22 is again 30.

The limits need the same care, because a slip of one would change which lines start a record. With a one-digit sequence number, a bracket at 67 gives 66 today, which passes, and a bracket at 68 gives 67, which fails. Measured from the tag start at 3, those become 64 and 65 against a limit of 64, so the outcome is the same. For the sequence number, the digit loop has to be able to count one digit past the limit, otherwise a 12-digit number would look like an 11-digit one. Hence the loop condition is `i <= kMaxSeqLen` and the rejection is `i > kMaxSeqLen`.

The caller tail has a different readability problem. `Digits` takes a string, an offset and a count, and it accepts a count of zero. `StripCallerTail` therefore needs a further size comparison, plus a comment explaining why it is there. Its only use here is to ask whether everything after " line=" is a number, so I will make it answer that directly: it takes a view and returns false for an empty one. The extra comparison and its explanation are then unnecessary.

The example in that comment also needs correcting. It offers "ok\tline=" as a message kept whole because at least one digit is required. The tail there is "line=", with no space in front, so `rfind(" line=")` returns npos and the digit test is never reached. The message does stay whole, but for another reason. An example that really reaches the test is "ok\tfoo.c line=", where the marker is found at 5 in an 11-byte tail and nothing follows it. Today the size comparison rejects it, and afterwards the empty view passed to `Digits` does. I will give one example for each of the two reasons.

The opening comment should also say what a caller tail is, since it uses the term as if it were known. One sentence is enough: the last tab and the text after it, when that text ends in " line=" and one or more digits. It should also make clear that the newline is dropped before the tail, because a newline after the number would otherwise stop the digits from reaching the end.

Nothing changes for callers. The log parser, its tests and the fuzz target use `SplitRecords`, and its signature and results stay as they are. The new names can live beside the existing helpers, with internal linkage, so no declaration elsewhere has to follow. `TimeField` keeps its behaviour too: it matches the same shape, and the text it stores still omits the opening bracket and the closing "] ".

Since the results must not move, the useful tests are the ones at the edges. They should pin a 64-byte tag that starts a record and a 65-byte tag that does not, and a message that begins exactly after the time field. For tails, they should pin "ok\tfoo.c line=42\n" becoming "ok", while "ok\tfoo.c line=" and "ok\tline=42" stay whole. Each of these should pass before and after the change, which is what makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Splits a trace log into numbered records. A record starts at a line "<seq>=[<tag>][YYYY-MM-DD
  * HH:MM:SS] " whose sequence number equals the count of records found so far, starting from 0. Any
  * other line continues the current record, and lines before the first record are dropped. When a
- * record ends, its message loses one trailing newline and any caller tail.
+ * record ends, its message loses one trailing newline and then any caller tail: the last tab and
+ * the text after it, when that text ends in " line=" and one or more digits.
  */
 #include "logLines.h"
 
@@ -11,44 +12,55 @@
 namespace yield {
 namespace {
 
-bool Digits(std::string_view s, size_t at, size_t n) {
-    if (at + n > s.size()) return false;
-    for (size_t i = at; i < at + n; ++i) {
-        if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+// A record prefix is <seq>, kTagOpen, <tag>, "]" and text shaped like kTimeShape.
+constexpr size_t kMaxSeqLen = 11;
+constexpr std::string_view kTagOpen = "=[";
+constexpr size_t kMaxTagLen = 64;
+// '0' stands for any digit, any other character for itself.
+constexpr std::string_view kTimeShape = "[0000-00-00 00:00:00] ";
+// Stands before the line number in a caller tail.
+constexpr std::string_view kLineField = " line=";
+
+// True when `s` is one or more digits and nothing else.
+bool Digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
-// "[YYYY-MM-DD HH:MM:SS] " at `at`; true and the time text when it is there.
+// Matches kTimeShape at `at`; on a match, returns true and sets `time` to the bracketed text.
 bool TimeField(std::string_view line, size_t at, std::string& time) {
-    static constexpr std::string_view kShape = "[0000-00-00 00:00:00] ";
-    if (at + kShape.size() > line.size()) return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        char want = kShape[i];
+    if (at + kTimeShape.size() > line.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        char want = kTimeShape[i];
         char got = line[at + i];
         if (want == '0' ? !isdigit(static_cast<unsigned char>(got)) : got != want) return false;
     }
-    time.assign(line.substr(at + 1, kShape.size() - 3));
+    // Leave out the "[" in front and the "] " behind.
+    time.assign(line.substr(at + 1, kTimeShape.size() - 3));
     return true;
 }
 
 // Parses the record prefix; returns the offset of the message or npos.
 size_t ParsePrefix(std::string_view line, long wantSeq, LogRecord& rec) {
     size_t i = 0;
-    while (i < line.size() && i < 12 && isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // At most 11 digits, and no leading zero except a lone "0".
-    if (i == 0 || i >= 12 || (i > 1 && line[0] == '0')) return std::string_view::npos;
+    while (i < line.size() && i <= kMaxSeqLen && isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    // At most kMaxSeqLen digits, and no leading zero except a lone "0".
+    if (i == 0 || i > kMaxSeqLen || (i > 1 && line[0] == '0')) return std::string_view::npos;
     if (std::stol(std::string(line.substr(0, i))) != wantSeq) return std::string_view::npos;
-    if (line.substr(i, 2) != "=[") return std::string_view::npos;
-    size_t close = line.find(']', i + 2);
-    // The tag between "=[" and "]" may be at most 64 bytes: with i = 1, a ']' at 67 passes and one
-    // at 68 fails.
-    if (close == std::string_view::npos || close - i > 66) return std::string_view::npos;
-    if (!TimeField(line, close + 1, rec.time)) return std::string_view::npos;
+    if (line.substr(i, kTagOpen.size()) != kTagOpen) return std::string_view::npos;
+    size_t tagStart = i + kTagOpen.size();
+    size_t close = line.find(']', tagStart);
+    if (close == std::string_view::npos || close - tagStart > kMaxTagLen) {
+        return std::string_view::npos;
+    }
+    size_t timeStart = close + 1;
+    if (!TimeField(line, timeStart, rec.time)) return std::string_view::npos;
     rec.seq = wantSeq;
-    rec.tag.assign(line.substr(i + 2, close - i - 2));
-    // The message starts right after ']' and the 22-byte time field.
-    return close + 23;
+    rec.tag.assign(line.substr(tagStart, close - tagStart));
+    return timeStart + kTimeShape.size();
 }
 
 void Finish(std::vector<LogRecord>& out, std::string& raw) {
@@ -64,11 +76,10 @@
     size_t tab = message.rfind('\t');
     if (tab == std::string_view::npos) return message;
     std::string_view tail = message.substr(tab + 1);
-    size_t at = tail.rfind(" line=");
-    // Digits accepts zero digits, so the size test is what requires at least one. Example:
-    // "ok\tfoo.c line=42\n" becomes "ok", while "ok\tline=" stays whole.
-    if (at == std::string_view::npos || !Digits(tail, at + 6, tail.size() - at - 6) ||
-        tail.size() == at + 6) {
+    size_t at = tail.rfind(kLineField);
+    // "ok\tfoo.c line=42\n" becomes "ok". "ok\tfoo.c line=" stays whole for want of a number, and
+    // "ok\tline=42" for want of the space in front of "line=".
+    if (at == std::string_view::npos || !Digits(tail.substr(at + kLineField.size()))) {
         return message;
     }
     return message.substr(0, tab);
